While a console monitor runs on Windows, every Ctrl+C or Ctrl+Break after the first is swallowed. If the monitor does not end after the first press, the keyboard offers no way out. Pressing either key again should end the program in the system's usual way once the first stop request is at least three seconds old. Earlier repeats, including those from a held key, must still leave the monitor time to put the port back. The first such early repeat should print one line on standard error explaining this. Closing the console, logoff and shutdown must behave as before.

OnConsoleEvent treats each Ctrl+C and Ctrl+Break alike. It sets g_requested, clears keepRunning when there are parameters, may set g_device.cancel, signals g_stop and returns TRUE. TRUE tells Windows that the event is handled, so the default handler, which would end the process, does not run. That is right for the first press, because the monitor needs the chance to end by itself and put the port back.

The trouble starts when that request has no effect. A second press sets the same flags and the same event again, and it also returns TRUE. If the monitor thread is stuck in a call that looks at none of these, for example a serial driver that does not return, repeated key presses achieve nothing. The user has to close the window or use the task manager, which is awkward for a program whose stop key is Ctrl+C.

The way out is already part of the console interface. When the handler returns FALSE, Windows goes on to the next handler, and the last one in that chain is the default, which ends the process. I prefer this to calling ExitProcess or TerminateProcess myself, because the program then ends as it would without our handler, with the system's own exit status. I assume that the program registers no other console handler that would take the event first; that still has to be checked.

The remaining question is when to return FALSE. Counting presses is the simplest rule, but a held Ctrl+C repeats by itself, so the second event can follow the first within a fraction of a second and would kill a monitor that is stopping properly. Elapsed time is the safer measure. The device library waits up to 1200 ms for its request lock and up to 1000 ms when it discards a reply, 2200 ms together, so a limit of 3000 ms probably leaves an ordinary stop enough room.

I record the time of the first stop with GetTickCount64 in an atomic that is 0 until then, and set it with compare_exchange_strong. Control events arrive on threads of their own, so two may overlap, and the exchange makes sure that only one of them counts as the first. The loser receives the stored time. Its own reading may be slightly older than that time, so I compare now with first + kForceAfterMs instead of subtracting, because an unsigned subtraction would wrap and make the event look long overdue.

Suppose the first Ctrl+C comes at tick 100000, the second at 101500 and the third at 103000. Today all three return TRUE and the third has no more effect than the second. With the new rule the first is First and does what it does now. The second is Repeated, because 101500 is below 103000; it still sets the flags and returns TRUE. The third is Overdue, because the comparison includes the limit itself, and the handler returns FALSE before it touches any flag.

An escape that nobody knows about is of little use, so an early repeat should say that it exists. I write one line for the first early repeat and guard it with g_hintGiven, since a held key would otherwise fill the console. The line goes to standard error, so it stays out of redirected standard output. I use WriteFile on the standard handle rather than stdio, because the stuck thread could be holding a stream lock. The hint also comes after SetEvent(g_stop), so a slow write cannot delay the stop request. If there is no usable standard error handle, the write fails and nothing else changes.

Closing the console, logoff and shutdown need different treatment. For these the process ends when the handler returns, so the handler must keep waiting on g_done for up to kCloseWaitMs, however long ago the first stop was requested. I therefore apply the overdue rule and the hint only to the two keys. These other events do record the time if they come first, which is consistent, because they ask for the same stop. The test for the two keys is then needed in several places, so I compute it once as isKey and use it for the closing wait as well.

The ConsoleStop constructor already clears g_requested, and it has to clear the recorded time and the hint flag too. Otherwise a second monitor in the same process would inherit the first one's time, and its very first Ctrl+C could count as overdue and end the process without a proper stop. The cost of a forced end is that the program does not put the port back. That is why it needs another key event after the limit, and why the printed line says so.

A test can start a monitor in its own process group and send it Ctrl+Break events. One event should end it as it does today, with nothing extra on standard error. For a monitor held up on purpose, several quick events should produce exactly one hint and leave the process alive, and another event after more than three seconds should end it. A second ConsoleStop, created long after the first was stopped, should treat its first key press as a normal stop request. A close event that follows a Ctrl+C should still wait for Done.

@@ -16,12 +16,48 @@
 std::atomic<bool> g_armed{false};
 std::atomic<OperationParams*> g_stopParams{nullptr};
 std::atomic<bool> g_requested{false};
+// When the living ConsoleStop was first asked to stop (GetTickCount64); 0 before that.
+std::atomic<ULONGLONG> g_firstStopAt{0};
+std::atomic<bool> g_hintGiven{false};
 
 // How long a console being closed waits for the port to be put back; the system ends the
 // process a little later whatever the handler does.
 constexpr DWORD kCloseWaitMs = 4000;
 
+// How long a stop may take before another Ctrl+C or Ctrl+Break ends the process. Measured in
+// time, not in presses: a key held down repeats by itself.
+constexpr ULONGLONG kForceAfterMs = 3000;
+
+constexpr char kStillStopping[] =
+    "\r\nStill stopping. Ctrl+C after a few seconds ends the program at once, "
+    "without putting the port back.\r\n";
+
+enum class StopTiming { First, Repeated, Overdue };
+
+// Places an event among those of the living ConsoleStop and notes the time of the first.
+StopTiming NoteStop() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (g_firstStopAt.compare_exchange_strong(first, now)) {
+        return StopTiming::First;
+    }
+    // Events may overlap, so `first` can be a little later than `now`.
+    return now >= first + kForceAfterMs ? StopTiming::Overdue : StopTiming::Repeated;
+}
+
+// Tells once how to end a monitor that does not stop. Written past stdio, whose locks the
+// monitor's thread may hold.
+void GiveHint() {
+    if (g_hintGiven.exchange(true)) {
+        return;
+    }
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kStillStopping,
+              static_cast<DWORD>(sizeof(kStillStopping) - 1), &written, nullptr);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const bool isKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -32,6 +68,11 @@
     default:
         return FALSE;
     }
+    const StopTiming timing = NoteStop();
+    // The monitor had its time: the system's own handler ends the process.
+    if (isKey && timing == StopTiming::Overdue) {
+        return FALSE;
+    }
     g_requested = true;
     if (OperationParams* params = g_stopParams.load()) {
         std::atomic_ref<std::int32_t>(params->keepRunning).store(0);
@@ -40,8 +81,11 @@
         g_device.cancel.store(1);
     }
     SetEvent(g_stop);
+    if (isKey && timing == StopTiming::Repeated) {
+        GiveHint();
+    }
     // The process ends when the handler of a closing console returns.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    if (!isKey) {
         WaitForSingleObject(g_done, kCloseWaitMs);
     }
     return TRUE;
@@ -51,6 +95,8 @@
 
 ConsoleStop::ConsoleStop(OperationParams* params) {
     g_requested = false;
+    g_firstStopAt.store(0);
+    g_hintGiven = false;
     if (g_stop == nullptr) {
         g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
